The reference judge decides what counts as JSON when the quick parsers are tested, yet nothing in its own file fixes its verdicts. A slip in a surrogate bound, in the number rules or in the nesting count would look like a fault in the parser under test. Please have the judge prove itself on a set of known texts, accepted and refused, each with its expected nesting, so that a wrong verdict on any of them stops the build. The set should cover literals, numbers, strings, arrays and objects. What isJsonByTheGrammar answers must stay the same.

Grammar is the authority that other tests lean on. The hostile JSON test calls isJsonByTheGrammar and combines the answer with nesting <= jsonMaxNesting, so both the verdict and the nesting count matter. If either one is wrong, that test blames the parser, or worse, agrees with a parser that makes the same mistake. The judge therefore deserves cases of its own, with answers worked out by hand from the grammar.

Today the expected results exist only as comments. The constructor's neighbours say that a lone scalar leaves the nesting at 0 and that "[[1]]" gives 2, and the comment in isJsonByTheGrammar says that the nesting is reported even for refused text. These are precise promises, but a change to takeValue or takeArray could break them without anything in this file objecting.

I see two places for the cases: a separate test program, or the file itself. A separate program would need a new file and a build entry, and it could fail alongside the parser tests without making clear which failure comes first. If the cases are static assertions next to the class, a wrong judge cannot be compiled at all, so no parser is ever measured against it. That ordering is the main reason I prefer compile time.

The code is nearly ready for that. Its state is a std::string_view and an int, and its steps use substr, remove_prefix, find_first_not_of, front, std::min and std::max, which are all usable in constant expressions in C++17. The file already needs C++17 for std::string_view, so marking the members constexpr asks for no newer language version. Recursion between takeValue, takeArray and takeObject is also allowed in constant evaluation.

The one obstacle is takeHex. It copies four bytes into a std::string and converts them with std::stoul. std::stoul is not constexpr, and a std::string cannot be used in a C++17 constant expression. Even an assertion about a text without escapes would be fragile while that function stays as it is, because a constexpr takeCharacter would call a function that can never be one.

So takeHex has to do its own conversion. It keeps the check for four bytes from the same set of digits and still returns 0x10000U when they are missing, without removing anything from fRest in that case. For valid digits it finds each one's place in "0123456789abcdefABCDEF". Places below 16 are the value itself, and the capitals start at place 16, so subtracting 6 gives 10 for 'A' and 15 for 'F'. The string_view named digits stays valid after remove_prefix, because that call only moves fRest and leaves the text alone.

Take the escape \uDBFF as an example. At present std::stoul turns "DBFF" into 0xDBFF, which lies in the range from 0xD800U up to but excluding 0xDC00U, so a low surrogate is demanded. With the new conversion, 'D' is at place 19 and gives 13, 'B' is at 17 and gives 11, and each 'F' is at 21 and gives 15. The accumulated number is again 0xDBFF, and the same branch follows. Written in small letters, the places are 13, 11 and 15 directly.

For a structural example, "[1,]" is refused now with a nesting of 1: the array is recorded on opening, the 1 is taken, and takeValue then fails on the closing bracket after the comma. The new code walks the same steps and gives the same pair. The difference is that the compiler also works it out, and an answer other than refusal at nesting 1 becomes a compile error on the line that contains that text.

I want the assertions to test exactly what callers receive. A small judge function returns the verdict and the nesting together, and isJsonByTheGrammar takes both from it. The assertions go through the same function, so no second path can drift away from the public one. The signature and the rule that nesting is set even on refusal both stay.

Two short helpers, accepts and refuses, keep each case to one line. Both take the expected nesting, because a refused text has a meaningful nesting too: "[[1]" must be refused with 2, the deepest level opened before the failure. As they are called only inside static_assert, some compilers may regard them as unused functions, so I mark them maybe_unused rather than risk a warning in a strict build.

The cases should sit at the boundaries where a slip is plausible. For surrogates, that means \uD7FF and \uE000 accepted on their own, \uDC00 refused on its own, the pair \uDBFF\uDFFF accepted in both letter cases, and \uDBFF\uE000 refused. The two spellings also pin the new digit conversion: if the 6 were not subtracted for capitals, \uD7FF would come out above 0xFFFFU and be refused, and its assertion would fail.

For numbers, the interesting refusals are "012", "+1", ".5", "1.", "1.e5", "1e+" and a lone "-", while "-0" and "1E+05" must pass, since an exponent may have leading zeros. For structure, I include empty aggregates, missing or trailing commas, a missing colon, a key that is no string, unclosed brackets and a second value after the first. The empty text and a lone space belong there as well, both refused at nesting 0.

Strings need one case that is easily mistaken for an error: the bytes 0x7F and 0xFF inside quotes are accepted. The judge's contract says that UTF-8 is not checked, and among unescaped bytes takeCharacter refuses only those below 0x20U. Writing that down as an accepted case shows that it is deliberate. A raw newline between the quotes is the matching refusal.

The remaining effects are small. The <string> include is no longer needed, while std::size_t is used by name, so <cstddef> takes its place. The remark about std::stoul not throwing goes away with the call. The texts are a few bytes long, so the compile-time work should be negligible and well within the usual evaluation limits. No further run-time test is needed for these cases, since building the file already checks them.

@@ -2,7 +2,7 @@
 #include "support/reference_json.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -10,15 +10,15 @@
 class Grammar
 {
 public:
-    explicit Grammar(std::string_view text) : fRest(text) {}
+    constexpr explicit Grammar(std::string_view text) : fRest(text) {}
 
     // Depth starts at 0, so a lone scalar leaves the nesting at 0 and "[[1]]" gives 2. Anything
     // left behind the value and its spaces, such as a second value, makes the result false.
-    bool takeAll() { return takeValue(0) && fRest.empty(); }
-    int nesting() const { return fNesting; }
+    constexpr bool takeAll() { return takeValue(0) && fRest.empty(); }
+    constexpr int nesting() const { return fNesting; }
 
 private:
-    bool take(std::string_view start)
+    constexpr bool take(std::string_view start)
     {
         // substr clamps to what is left, so a rest shorter than `start` simply fails to match and
         // nothing is taken.
@@ -28,14 +28,14 @@
         return found;
     }
 
-    void takeSpace()
+    constexpr void takeSpace()
     {
         // When the rest is all space, find_first_not_of gives npos, and the min clamps it so that
         // everything is removed.
         fRest.remove_prefix(std::min(fRest.find_first_not_of(" \t\n\r"), fRest.size()));
     }
 
-    bool takeValue(int depth)
+    constexpr bool takeValue(int depth)
     {
         takeSpace();
         const bool taken = takeBareValue(depth);
@@ -43,7 +43,7 @@
         return taken;
     }
 
-    bool takeBareValue(int depth)
+    constexpr bool takeBareValue(int depth)
     {
         // An empty rest becomes '\0' and falls to the default branch, where every alternative
         // fails.
@@ -59,14 +59,14 @@
         }
     }
 
-    bool takeDigits()
+    constexpr bool takeDigits()
     {
         const std::size_t count = std::min(fRest.find_first_not_of("0123456789"), fRest.size());
         fRest.remove_prefix(count);
         return count > 0;
     }
 
-    bool takeNumber()
+    constexpr bool takeNumber()
     {
         // A lone "0" is taken whole, so "012" takes "0" and leaves "12", which the caller then
         // cannot place.
@@ -84,7 +84,7 @@
         return true;
     }
 
-    bool takeString()
+    constexpr bool takeString()
     {
         if (!take("\""))
             return false;
@@ -94,7 +94,7 @@
         return take("\"");
     }
 
-    bool takeCharacter()
+    constexpr bool takeCharacter()
     {
         if (take("\\u")) {
             const unsigned code = takeHex();
@@ -113,7 +113,7 @@
         return plain;
     }
 
-    bool takeOneOf(std::string_view bytes)
+    constexpr bool takeOneOf(std::string_view bytes)
     {
         if (fRest.empty() || bytes.find(fRest.front()) == std::string_view::npos)
             return false;
@@ -122,18 +122,24 @@
     }
 
     /// Four digits; a number that is no code unit where they are not there.
-    unsigned takeHex()
-    {
-        const std::string digits(fRest.substr(0, 4));
-        if (digits.size() < 4 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    constexpr unsigned takeHex()
+    {
+        constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+        const std::string_view digits = fRest.substr(0, 4);
+        if (digits.size() < 4 || digits.find_first_not_of(hexDigits) != std::string_view::npos)
             return 0x10000U;
         fRest.remove_prefix(4);
-        // stoul cannot throw here, since the string has exactly four hex digits.
-        return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
-    }
-
-    bool takeArray(int depth)
+        // Converted by hand, since std::stoul cannot run at compile time. The capitals stand six
+        // places behind the small letters of the same value.
+        unsigned code = 0;
+        for (const char digit : digits) {
+            const std::size_t place = hexDigits.find(digit);
+            code = code * 16U + static_cast<unsigned>(place < 16 ? place : place - 6);
+        }
+        return code;
+    }
+
+    constexpr bool takeArray(int depth)
     {
         if (!take("["))
             return false;
@@ -150,7 +156,7 @@
         return take("]");
     }
 
-    bool takeObject(int depth)
+    constexpr bool takeObject(int depth)
     {
         if (!take("{"))
             return false;
@@ -165,7 +171,7 @@
         return take("}");
     }
 
-    bool takeField(int depth)
+    constexpr bool takeField(int depth)
     {
         takeSpace();
         if (!takeString())
@@ -179,14 +185,75 @@
     int fNesting = 0;
 };
 
+struct Verdict
+{
+    bool isJson;
+    int nesting;
+};
+
+constexpr Verdict judge(std::string_view text)
+{
+    Grammar grammar(text);
+    const bool isJson = grammar.takeAll();
+    return {isJson, grammar.nesting()};
+}
+
+[[maybe_unused]] constexpr bool accepts(std::string_view text, int nesting)
+{
+    const Verdict verdict = judge(text);
+    return verdict.isJson && verdict.nesting == nesting;
+}
+
+[[maybe_unused]] constexpr bool refuses(std::string_view text, int nesting)
+{
+    const Verdict verdict = judge(text);
+    return !verdict.isJson && verdict.nesting == nesting;
+}
+
+// The judge is judged here, while it is compiled: no parser is measured against a wrong one.
+
+// Literals, and what surrounds a value.
+static_assert(accepts("null", 0) && accepts(" true\n", 0) && accepts("\tfalse\r", 0));
+static_assert(refuses("", 0) && refuses(" ", 0) && refuses("nul", 0));
+static_assert(refuses("null null", 0) && refuses("1 2", 0));
+
+// Numbers.
+static_assert(accepts("0", 0) && accepts("-0", 0) && accepts("10.25", 0));
+static_assert(accepts("1e5", 0) && accepts("1E+05", 0) && accepts("-1.5e-3", 0));
+static_assert(refuses("012", 0) && refuses("+1", 0) && refuses("-", 0));
+static_assert(refuses(".5", 0) && refuses("1.", 0) && refuses("1.e5", 0));
+static_assert(refuses("1e", 0) && refuses("1e+", 0));
+
+// Strings; bytes above 0x7F pass, as UTF-8 is not checked.
+static_assert(accepts(R"("")", 0) && accepts(R"("\"\\\/\b\f\n\r\t")", 0));
+static_assert(accepts("\"\x7F\xFF\"", 0));
+static_assert(refuses("\"", 0) && refuses(R"("a)", 0) && refuses("\"\n\"", 0));
+static_assert(refuses(R"("\x")", 0) && refuses(R"("\u12")", 0) && refuses(R"("\u12G4")", 0));
+
+// Code units on both sides of the surrogates, and surrogates with and without their pair.
+static_assert(accepts(R"("\uD7FF")", 0) && accepts(R"("\uE000\uFFFF")", 0));
+static_assert(accepts(R"("\uDBFF\uDFFF")", 0) && accepts(R"("\udbff\udfff")", 0));
+static_assert(refuses(R"("\uD800")", 0) && refuses(R"("\uDC00")", 0));
+static_assert(refuses(R"("\uD800\u0041")", 0) && refuses(R"("\uDBFF\uE000")", 0));
+
+// Arrays.
+static_assert(accepts("[]", 1) && accepts("[[]]", 2) && accepts("[[1]]", 2));
+static_assert(accepts("[[1], [[2]], 3]", 3));
+static_assert(refuses("[", 1) && refuses("[1,]", 1) && refuses("[1 2]", 1));
+static_assert(refuses("[[1]", 2) && refuses("[]]", 1));
+
+// Objects.
+static_assert(accepts("{}", 1) && accepts(R"({"a": [1, {"b": null}]})", 3));
+static_assert(refuses("{,}", 1) && refuses("{1:2}", 1) && refuses(R"({"a"})", 1));
+static_assert(refuses(R"({"a":1,})", 1) && refuses(R"({"a":[})", 2));
+
 } // namespace
 
 bool isJsonByTheGrammar(std::string_view text, int& nesting)
 {
-    Grammar grammar(text);
-    const bool is = grammar.takeAll();
+    const Verdict verdict = judge(text);
     // The nesting is reported even when the text is refused: it is the deepest level reached
     // before the failure.
-    nesting = grammar.nesting();
-    return is;
-}
+    nesting = verdict.nesting;
+    return verdict.isJson;
+}
